The sound tests of the game interface find the source behind a handle with hand-written loops, repeated with small differences, and one of those loops charges any unknown source to the first sound. Some behaviour is not pinned down in these tests either: the music id clearing when its sound ends, the other sounds keeping their handles, files and volumes when one ends, and the conversation being stopped on request. Please give the sound tests one strict way to go from a handle to its source, and cover these cases, so that a mix-up between sounds fails clearly.

These tests care about one relation above all: PlaySound returns a handle, and that handle must keep leading to the sound it was given for. The fixture comment already says how a test can follow it, since a source carries the handle as its user data. The fixture offers no means of doing so, however, and each test that needs the relation writes its own loop over GetSources.

The loops do not agree with each other. The handle test copies the sources into a vector of FakeStartingSource pointers, adds up stops through a conditional expression, and walks the vector again to delete one source. The conversation test has a lambda for file names, a second loop for a stop count and a third over a copied list to end a sound. The folder test uses no handle at all and reads the first element of the list.

This is more than a matter of style, because some of the loops are lenient. In the handle test, any source whose user data is not iSecond is counted as the first sound. Suppose the first source carries 7 instead of 1 and has never been stopped. The present sum for iStopsOfFirst is still 0, so that check passes although no source carries handle 1. A lookup by handle finds nothing for 1, reports -1, and the comparison with 0 fails.

The delete loops have a similar weakness. If no source matches, they delete nothing and say nothing, and the fault shows up only in a later check, if at all. In the folder test, the list has one element after the music starts, so index 0 does give the right object. What remains unchecked there is that this object carries the handle returned as iMusic.

I therefore put four helpers in the fixture. FindSource returns the source of a handle or null, FileOf returns its file name or a marker text, StopsOf returns its stop count or -1, and EndSound deletes the source and fails the test when there is none. They belong in the fixture because every test that needs them uses GameUISoundTest and its m_pAudio. A free function would have to take the audio system as an argument on each call.

StopsOf answers -1 for a missing source because 0 is a legitimate count. The present conversation loop leaves iStopsOfFirst at 0 when the source has already gone, which cannot be told apart from a source that was never stopped. That check expects 1, so it would fail either way, but a check that expects 0 needs the distinction. With -1, a stop count of 0 also proves that the sound is still there.

EndSound looks the source up first and deletes it after the loop has finished. That matters because deleting a source can change the list that GetSources returns, which is why the present code walks a copy. With the lookup separated from the deletion, no copy is needed. It also removes the vector in the handle test that keeps a dangling pointer after the deletion, along with the comment that warns against reading it.

The static_cast to FakeStartingSource stays unchecked, as it is today, but it now stands in one place with its precondition beside it. Handle 0 needs a word as well: a source's user data is 0 until something sets it, and PlaySound returns 0 on failure. FindSource is therefore meaningful only for handles that were really given, and its comment says so.

With the lookup in place, the missing cases become short. The first is the music id. The interface's header says that the music id clears when the sound of the id has gone, yet the folder test only checks that the id is set. In the new test a refused piece of music returns 0 and leaves the id at 0, an effect gets handle 1 and also leaves it at 0, and the music then gets handle 2 and the id follows. Ending handle 2 brings the id back to 0, and the next music gets 3.

The second case is the end of one sound among several. The handle test ends the first of two sounds and then asks only about that handle and the next number. I play a.wav, b.wav and c.wav as handles 1, 2 and 3, set 1 to 80 percent and 3 to 40, and end handle 2. Stopping handle 2 or setting its volume must then do nothing, while 1 and 3 keep their files, their volumes and a stop count of 0. The next sound gets 4 and not the free 2.

The volumes follow the documented formulas. For 80 percent, 80 * 3500 / 100 - 3500 gives -700 hundredths of a decibel, and (-700 + 3500) * 100 / 3500 reads back as 80. For 40 percent the stored value is -2100, which reads back as 40. Both divide evenly, so integer division cannot blur the result, unlike the -185 that silence gives.

The third case is StopConversationSound, which the present conversation test never calls directly. With an effect and a speech playing, the speech must show one stop and the effect none, and the music id must stay 0. I check that the conversation is over only after the speech's source has ended, because the existing checks establish that point. Whether the slot should already be empty right after the stop, while the source is still listed, still has to be settled, so I do not fix an answer here. A further stop with no conversation must not reach the effect.

The refusal test gets sharper by two comparisons. Today it counts one remaining source and sees handle 2 given to the next sound, but it does not say which files these are. FileOf(1) must be a.wav while b.wav is refused, and after c.wav starts, FileOf(2) must be c.wav. That rules out the wrong source surviving under a correct count.

No existing expectation becomes weaker. The stop counts are still 1 and 0, the missing handles still read -1, and the null check on the music's file name stays. The new expectations rest on the documented behaviour of the interface and on what the fake audio system already shows: it can refuse to start a sound, it keeps a stopped source in its list, and it drops a deleted one.

@@ -31,8 +31,8 @@
 {
 // Fixture for the sound tests: the interface gets a FakeStartingAudio as its audio system, which
 // can refuse to start sounds and counts the sources it makes. A source carries the handle that
-// PlaySound returned as its user data, so the tests find the source of a handle by comparing the
-// two.
+// PlaySound returned as its user data. FindSource compares the two, and the tests reach a sound
+// through it or through the helpers built on it.
 class GameUISoundTest : public MapStartFixture
 {
 protected:
@@ -69,6 +69,40 @@
         MapStartFixture::TearDown();
     }
 
+    // The source of a handle that PlaySound gave, or null when the list has none. Not for 0, which
+    // is no handle but the user data of a source that was never given one. The static_cast is
+    // unchecked and needs each source of the fake to be a FakeStartingSource.
+    FakeStartingSource* FindSource(int iId) const
+    {
+        for (NiAudioSource* pSource : m_pAudio->GetSources())
+            if (pSource->GetUserData() == uint32_t(iId))
+                return static_cast<FakeStartingSource*>(pSource);
+        return nullptr;
+    }
+    // The file of the handle's source; "<none>" without a source.
+    std::string FileOf(int iId) const
+    {
+        const FakeStartingSource* pSource = FindSource(iId);
+        if (!pSource)
+            return "<none>";
+        return pSource->GetFilename() ? pSource->GetFilename() : "";
+    }
+    // How often the handle's source was stopped; -1 without a source, so that a sound that has
+    // gone is not taken for one that was never stopped.
+    int StopsOf(int iId) const
+    {
+        const FakeStartingSource* pSource = FindSource(iId);
+        return pSource ? pSource->m_iStops : -1;
+    }
+    // Ends the sound for good by deleting its source. The search is over by then, so the change of
+    // the list disturbs no loop.
+    void EndSound(int iId)
+    {
+        FakeStartingSource* pSource = FindSource(iId);
+        ASSERT_NE(pSource, nullptr) << "no source has the handle " << iId;
+        delete pSource;
+    }
+
     FakeStartingAudio* m_pAudio = nullptr;
     bool m_bStartedHere = false;
 };
@@ -86,7 +120,9 @@
     // the same handle that PlaySound returned.
     EXPECT_EQ(m_pUI->GetMusicId(), iMusic);
     ASSERT_EQ(m_pAudio->GetSources().size(), 1u);
-    const char* pszName = m_pAudio->GetSources()[0]->GetFilename();
+    const FakeStartingSource* pMusic = FindSource(iMusic);
+    ASSERT_NE(pMusic, nullptr);
+    const char* pszName = pMusic->GetFilename();
     ASSERT_NE(pszName, nullptr);
     // Lower-cased before comparing, so the case in which the folder's file name comes back makes
     // no difference. The check names one file, so the choice in this folder has to come out as
@@ -94,6 +130,29 @@
     CQString strName(pszName);
     strName.MakeLower();
     EXPECT_STREQ(strName.GetText(), "data/sounds/music/victory/01.ogg");
+}
+
+TEST_F(GameUISoundTest, TheMusicIdLastsUntilItsSoundEnds)
+{
+    // Refused music gets no handle, so there is nothing to remember.
+    m_pAudio->m_bStarts = false;
+    EXPECT_EQ(m_pUI->PlaySound("data/sounds/music/victory/", 1), 0);
+    EXPECT_EQ(m_pUI->GetMusicId(), 0);
+    m_pAudio->m_bStarts = true;
+    // An effect gets a handle but is not the music.
+    const int iEffect = m_pUI->PlaySound("data/sounds/ui/a.wav", 8);
+    EXPECT_EQ(iEffect, 1);
+    EXPECT_EQ(m_pUI->GetMusicId(), 0);
+    const int iMusic = m_pUI->PlaySound("data/sounds/music/victory/", 1);
+    EXPECT_EQ(iMusic, 2);
+    EXPECT_EQ(m_pUI->GetMusicId(), iMusic);
+    EndSound(iMusic);
+    EXPECT_EQ(m_pUI->GetMusicId(), 0);
+    EXPECT_EQ(m_pUI->GetSoundVolume(iMusic), -1);
+    // The effect plays on, and the next music is remembered under a handle of its own.
+    EXPECT_EQ(FileOf(iEffect), "data/sounds/ui/a.wav");
+    EXPECT_EQ(m_pUI->PlaySound("data/sounds/music/victory/", 1), 3);
+    EXPECT_EQ(m_pUI->GetMusicId(), 3);
 }
 
 TEST_F(GameUISoundTest, HandlesCountUpAndReachTheirOwnSound)
@@ -123,34 +182,48 @@
     EXPECT_EQ(m_pUI->GetSoundVolume(0), -1);
     m_pUI->SetSoundVolume(7, 10);   // not in the table: nothing
 
-    // The pointers are kept in a list of their own, so that deleting a source further down does
-    // not disturb the loop. The static_cast is unchecked and needs each source of the fake to be a
-    // FakeStartingSource.
-    std::vector<FakeStartingSource*> sources;
-    for (NiAudioSource* pSource : m_pAudio->GetSources())
-        sources.push_back(static_cast<FakeStartingSource*>(pSource));
-    ASSERT_EQ(sources.size(), 2u);
+    // Each handle leads to the file it was given for.
+    ASSERT_EQ(m_pAudio->GetSources().size(), 2u);
+    EXPECT_EQ(FileOf(iFirst), "data/sounds/ui/a.wav");
+    EXPECT_EQ(FileOf(iSecond), "data/sounds/ui/b.wav");
     // Handle 99 was never given, so stopping it must not reach another sound. The counts below
     // would show a stray stop.
     m_pUI->StopSound(iSecond);
     m_pUI->StopSound(99);
-    int iStopsOfSecond = 0;
-    int iStopsOfFirst = 0;
-    // Both branches of the conditional are variables, so the += adds to the counter that was
-    // picked.
-    for (FakeStartingSource* pSource : sources)
-        (pSource->GetUserData() == uint32_t(iSecond) ? iStopsOfSecond : iStopsOfFirst) += pSource->m_iStops;
-    EXPECT_EQ(iStopsOfSecond, 1);
-    EXPECT_EQ(iStopsOfFirst, 0);
+    EXPECT_EQ(StopsOf(iSecond), 1);
+    EXPECT_EQ(StopsOf(iFirst), 0);
 
     // A source that goes leaves the table; its handle is not given again.
-    for (FakeStartingSource* pSource : sources)
-        if (pSource->GetUserData() == uint32_t(iFirst))
-            delete pSource;
-    // The deleted source's pointer is still in sources and must not be read from here on. Handle 1
-    // is free now, yet the next sound gets 3, because the counter stands at 2 and only goes up.
+    EndSound(iFirst);
+    // Handle 1 is free now, yet the next sound gets 3, because the counter stands at 2 and only
+    // goes up.
     EXPECT_EQ(m_pUI->GetSoundVolume(iFirst), -1);
     EXPECT_EQ(m_pUI->PlaySound("data/sounds/ui/c.wav", 8), 3);
+}
+
+TEST_F(GameUISoundTest, EndingOneSoundLeavesTheOthersAtTheirHandles)
+{
+    const int iFirst = m_pUI->PlaySound("data/sounds/ui/a.wav", 8);
+    const int iMiddle = m_pUI->PlaySound("data/sounds/ui/b.wav", 8);
+    const int iLast = m_pUI->PlaySound("data/sounds/ui/c.wav", 8);
+    // Two different volumes, so that a mix-up of the remaining sounds would show.
+    m_pUI->SetSoundVolume(iFirst, 80);
+    m_pUI->SetSoundVolume(iLast, 40);
+    EndSound(iMiddle);
+    EXPECT_EQ(m_pAudio->GetSources().size(), 2u);
+    // The handle of the sound that ended reaches nothing any more.
+    m_pUI->StopSound(iMiddle);
+    m_pUI->SetSoundVolume(iMiddle, 10);
+    EXPECT_EQ(m_pUI->GetSoundVolume(iMiddle), -1);
+    EXPECT_EQ(FileOf(iFirst), "data/sounds/ui/a.wav");
+    EXPECT_EQ(m_pUI->GetSoundVolume(iFirst), 80);
+    EXPECT_EQ(StopsOf(iFirst), 0);
+    EXPECT_EQ(FileOf(iLast), "data/sounds/ui/c.wav");
+    EXPECT_EQ(m_pUI->GetSoundVolume(iLast), 40);
+    EXPECT_EQ(StopsOf(iLast), 0);
+    // The gap at 2 is not filled.
+    EXPECT_EQ(m_pUI->PlaySound("data/sounds/ui/d.wav", 8), 4);
+    EXPECT_EQ(FileOf(4), "data/sounds/ui/d.wav");
 }
 
 TEST_F(GameUISoundTest, ASoundThatCannotStartGetsNoHandle)
@@ -165,10 +238,12 @@
     EXPECT_EQ(m_pUI->GetSoundCounter(), 1);
     // The refused source is gone, not left playing nowhere.
     EXPECT_EQ(m_pAudio->GetSources().size(), 1u);
+    EXPECT_EQ(FileOf(1), "data/sounds/ui/a.wav");
     EXPECT_EQ(m_pUI->GetSoundVolume(2), -1);
     m_pAudio->m_bStarts = true;
     // The next sound that does start gets 2, the number the refused one would have had.
     EXPECT_EQ(m_pUI->PlaySound("data/sounds/ui/c.wav", 8), 2);
+    EXPECT_EQ(FileOf(2), "data/sounds/ui/c.wav");
 }
 
 TEST_F(GameUISoundTest, OneConversationSoundAtATimeWithThePlaceholderForAMissingFile)
@@ -177,12 +252,6 @@
     // Only hello.wav is written here, and its content does not matter: the test looks at the names
     // and stop counts of the sources, not at sound data.
     files.Write("speech/pve/hello.wav", "x");
-    auto FileOf = [this](int iId) -> std::string {
-        for (NiAudioSource* pSource : m_pAudio->GetSources())
-            if (pSource->GetUserData() == uint32_t(iId))
-                return pSource->GetFilename() ? pSource->GetFilename() : "";
-        return "<none>";
-    };
     // missing.wav was not written, so the interface plays placeholder.wav from the same folder
     // instead of staying silent.
     m_pUI->PlayConversationSound("data/speech/pve/missing.wav");
@@ -196,16 +265,11 @@
     EXPECT_NE(iSecond, iFirst);
     EXPECT_EQ(FileOf(iSecond), "data/speech/pve/hello.wav");
     // This finds the count only while the stopped source is still in the list. Had it already
-    // gone, the count would stay 0 and the check would fail.
-    int iStopsOfFirst = 0;
-    for (NiAudioSource* pSource : m_pAudio->GetSources())
-        if (pSource->GetUserData() == uint32_t(iFirst))
-            iStopsOfFirst = static_cast<FakeStartingSource*>(pSource)->m_iStops;
-    EXPECT_EQ(iStopsOfFirst, 1);
+    // gone, the count would be -1 and the check would fail.
+    EXPECT_EQ(StopsOf(iFirst), 1);
+    EXPECT_EQ(StopsOf(iSecond), 0);
     // The sound's end clears the slot.
-    for (NiAudioSource* pSource : std::vector<NiAudioSource*>(m_pAudio->GetSources()))
-        if (pSource->GetUserData() == uint32_t(iSecond))
-            delete pSource;
+    EndSound(iSecond);
     EXPECT_FALSE(m_pUI->IsConversationSoundPlaying());
     // One that cannot start leaves none.
     m_pAudio->m_bStarts = false;
@@ -213,6 +277,27 @@
     // failure here.
     m_pUI->PlayConversationSound("data/speech/pve/hello.wav");
     EXPECT_FALSE(m_pUI->IsConversationSoundPlaying());
+}
+
+TEST_F(GameUISoundTest, StoppingTheConversationReachesOnlyItsSound)
+{
+    TestDiskFiles files("speech", "DATA/");
+    files.Write("speech/pve/hello.wav", "x");
+    const int iEffect = m_pUI->PlaySound("data/sounds/ui/a.wav", 8);
+    m_pUI->PlayConversationSound("data/speech/pve/hello.wav");
+    const int iSpeech = m_pUI->GetConversationSound();
+    EXPECT_NE(iSpeech, iEffect);
+    EXPECT_EQ(FileOf(iSpeech), "data/speech/pve/hello.wav");
+    // Speech is not music either.
+    EXPECT_EQ(m_pUI->GetMusicId(), 0);
+    m_pUI->StopConversationSound();
+    EXPECT_EQ(StopsOf(iSpeech), 1);
+    EXPECT_EQ(StopsOf(iEffect), 0);
+    EndSound(iSpeech);
+    EXPECT_FALSE(m_pUI->IsConversationSoundPlaying());
+    // Without a conversation there is nothing to stop, and the effect plays on.
+    m_pUI->StopConversationSound();
+    EXPECT_EQ(StopsOf(iEffect), 0);
 }
 
 // Records what the scripts' ui.argMessage held at each post.
